readBitmapPixel and writeBitmapPixel each carry their own copy of the rules for finding a pixel: the test for coordinates outside the bitmap, the row address, the position of a 1-bit pixel within its byte, and the byte-wise copy of 16-bit and 32-bit pixels. If the two copies ever drift apart, a pixel that was written reads back wrongly, and nothing reports it. State each of these rules once, so that reading and writing always agree on them. This is internal restructuring: both functions must keep their signatures, their results, and their behaviour outside the bitmap.

readBitmapPixel and writeBitmapPixel are inverse operations on one memory layout, yet each spells out that layout for itself. Both begin with the same five-part condition on x, y, width, height and data, and both then compute data plus y times bytesPerRow. After that, each switches on bitsPerPixel and works out again where the pixel lies within the row. I see no wrong result today. The weakness is that the two functions agree only because somebody typed the same rules twice.

The 1-bit case shows this best, because the two copies do not even look alike. The reader shifts the byte right by 7 - (x & 7) and keeps the lowest bit, whereas the writer builds a mask with 0x80u >> (x & 7). Both are correct, but a maintainer has to work out on paper that they select the same bit. Each also has its own comment that explains x = 10 in different terms, one as a shift by 5 and the other as the mask 0x20.

Agreement matters because callers chain the two functions. The flipping code in FloodFill.cpp and the scaling code in Platform.cpp pass the result of readBitmapPixel straight to writeBitmapPixel. If one side changed its bit order or its row computation and the other did not, such a copy would come out scrambled without any error. An out-of-range access through a bounds test that was changed on one side only would be worse still.

I therefore want four small helpers in an anonymous namespace. rowOfPixel does the bounds test and the row computation, and returns null when there is no such pixel. pixelBit gives the mask of a 1-bit pixel within its byte. loadPixel and storePixel are templates over the word type, and they do the memcpy for 16-bit and 32-bit pixels. The public functions keep their switch on bitsPerPixel, and each case becomes a short statement of what happens to the pixel. Internal linkage means that the header needs no new declaration.

Returning null from rowOfPixel is better than a separate predicate for the bounds. With a predicate, a function could still compute a row without asking first, and the test and the address would again be two things to keep together. With one helper, the address is available only after the test has passed. The helper takes a const Bitmap& and returns a writable uint8_t*, which is legal because const on the record does not extend to the bytes that data points to. readBitmapPixel stores the result as const uint8_t*, so it still cannot write by accident.

I also considered going further and putting both directions behind one table of function pointers, indexed by pixel size. That would remove the second switch, but it would probably put an indirect call on every pixel, and these functions run inside per-pixel loops. Plain helper functions in the same source file are easy for the compiler to inline, so I expect no measurable cost, although the drawing benchmark is worth running to confirm it. The two switches are short enough to compare at a glance once the address arithmetic is out of them.

For the 1-bit case, take x = 10 with byte 1 of the row equal to 0x20. The present reader shifts 0x20 right by 5 and returns 1. The new reader computes pixelBit(10), which is 0x80 >> 2 = 0x20, finds that the masked byte is not zero, and also returns 1. The conversion to 1u or 0u is essential here: returning the masked byte itself would give 0x20, and the value of a 1-bit pixel has to be 0 or 1. The writer uses the same mask, and it still looks only at the lowest bit of the value.

For the word sizes, take a 16-bit bitmap with x = 3 and the value 0x12345. The present writer casts the value to 0x2345 and copies two bytes to offset 6. storePixel<uint16_t> does the same cast, and its offset is 3 times sizeof(uint16_t), again 6. loadPixel<uint16_t> reads from that same offset and widens the word to uint32_t, so the result is 0x2345 as before. I keep memcpy rather than casting the row pointer, because the buffer consists of bytes and access through a pointer of another type would break the aliasing rules. That explanation moves to the templates, where it covers both directions.

The edges stay where they are. A negative coordinate, x equal to width, y equal to height, or a null data pointer makes rowOfPixel return null, and then the reader returns 0 and the writer returns without storing anything. A pixel size outside the four supported ones still reaches the default case in each function. The row offset is still multiplied as size_t, so a tall bitmap with long rows does not overflow an int.

Tests should pin down that the two directions agree. For each of the four sizes, a written value should read back cut to the pixel size. For 1-bit bitmaps, setting x = 10 in a zeroed row should leave exactly 0x20 in byte 1, and clearing it in a row of 0xFF bytes should leave 0xDF there. Coordinates just outside each edge should read as 0 and leave the buffer unchanged when written.

@@ -5,6 +5,37 @@
 #include <new>
 
 #include "shell/Allocator.h"
+
+namespace {
+
+// The row that holds pixel (x, y), or null when (x, y) is outside the bitmap or it has no data.
+uint8_t* rowOfPixel(const Bitmap& bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height || !bitmap.data) return nullptr;
+  return bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerRow;
+}
+
+// The mask of pixel x within its byte of a 1-bit row. The leftmost pixel is the high bit: x = 10
+// lies in byte 1 under the mask 0x80 >> 2 = 0x20.
+uint8_t pixelBit(int x) {
+  return static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Pixel x of a row whose pixels are whole words; storing cuts the value to the word. Copying the
+// bytes avoids accessing the byte buffer through a pointer of another type.
+template <typename Word>
+uint32_t loadPixel(const uint8_t* row, int x) {
+  Word word;
+  std::memcpy(&word, row + static_cast<size_t>(x) * sizeof(Word), sizeof(Word));
+  return word;
+}
+
+template <typename Word>
+void storePixel(uint8_t* row, int x, uint32_t value) {
+  Word word = static_cast<Word>(value);
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(Word), &word, sizeof(Word));
+}
+
+}  // namespace
 
 uint32_t bitmapRowBytes(uint8_t bitsPerPixel, uint16_t width) {
   uint32_t bits = static_cast<uint32_t>(width) * bitsPerPixel;
@@ -48,46 +79,32 @@
 }
 
 uint32_t readBitmapPixel(const Bitmap& bitmap, int x, int y) {
-  if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height || !bitmap.data) return 0;
-  const uint8_t* row = bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerRow;
+  const uint8_t* row = rowOfPixel(bitmap, x, y);
+  if (!row) return 0;
   switch (bitmap.bitsPerPixel) {
-    // The leftmost pixel is the high bit: x = 10 lies in byte 1, shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 1: return (row[x >> 3] & pixelBit(x)) ? 1u : 0u;
     case 8: return row[x];
-    case 16: {
-      uint16_t value;
-      // Copying the bytes avoids reading the byte buffer through a pointer of another type.
-      std::memcpy(&value, row + 2 * x, 2);
-      return value;
-    }
-    case 32: {
-      uint32_t value;
-      std::memcpy(&value, row + 4 * x, 4);
-      return value;
-    }
+    case 16: return loadPixel<uint16_t>(row, x);
+    case 32: return loadPixel<uint32_t>(row, x);
     default: return 0;
   }
 }
 
 void writeBitmapPixel(Bitmap& bitmap, int x, int y, uint32_t value) {
-  if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height || !bitmap.data) return;
-  uint8_t* row = bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerRow;
+  uint8_t* row = rowOfPixel(bitmap, x, y);
+  if (!row) return;
   switch (bitmap.bitsPerPixel) {
     case 1: {
-      // For x = 10 the mask is 0x80 >> 2 = 0x20 in byte 1. Only the lowest bit of the value
-      // counts, and the other seven pixels of the byte keep theirs.
-      uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+      // Only the lowest bit of the value counts, and the other seven pixels of the byte keep
+      // theirs.
+      uint8_t bit = pixelBit(x);
       if (value & 1u) row[x >> 3] |= bit;
       else row[x >> 3] &= static_cast<uint8_t>(~bit);
       break;
     }
     case 8: row[x] = static_cast<uint8_t>(value); break;
-    case 16: {
-      uint16_t word = static_cast<uint16_t>(value);
-      std::memcpy(row + 2 * x, &word, 2);
-      break;
-    }
-    case 32: std::memcpy(row + 4 * x, &value, 4); break;
+    case 16: storePixel<uint16_t>(row, x, value); break;
+    case 32: storePixel<uint32_t>(row, x, value); break;
     default: break;
   }
 }
